Plain and scientific number sections are laid out by two nearly identical token walks. The rules for right-aligned placeholders also need a seven-argument helper, a separate routine for sections without integer placeholders, and special cases for a lone zero in the exponent and in the whole part of a mixed fraction. A correction to one walk can easily miss the other. Rewrite this so that plain and scientific sections share one walk, and the integer part, numerator and exponent share one set of placeholder rules. The rendered text must stay exactly the same for every format code and value.

The layout of a number through its section tokens currently exists twice. render_plain and render_exponent both compute a Decimal, derive its whole-part digits and its last decimal, and then switch over the same token kinds. The cases for Tok::Literal, Tok::Point and Tok::General do the same job in both functions, and so do the integer and fraction roles under Tok::Digit. What really differs is where the digits come from, whether thousands are separated, and the extra handling of the exponent.

The right-aligned placeholders add a second layer of repetition. put_right_aligned takes the placeholder character, its position, the group's size, the digits, the grouping flag, a reference to an emitted flag and the output. Every caller has to cast t.a, pass the matching count and keep the matching flag. render_exponent holds emitted and emitted_exp for this, and render_fraction holds emitted and emitted_num. Nothing but care prevents a caller from pairing one group's digits with another group's flag.

The separator rule is also written three times: in the overflow loop of put_right_aligned, after its single placeholder, and in append_all_int. The three conditions are not spelled alike. The overflow loop tests only q % 3 == 0, which is safe because q is at least count there and count is at least 1 when a placeholder exists. The other two conditions also exclude position zero. They agree today, but a reader has to prove it.

I want the state of a group to live with its rules. A small struct, DigitGroup, holds the digits, the number of placeholders, the grouping flag and the emitted flag. Its put member takes the token and reads the character and position from it, so a call needs only the token and the output. The struct stays an aggregate with default member initialisers, the same style as IntDigits, and it does not allocate anything.

Inside the struct, a single member, put_place, writes what stands at the place worth 10^q. That is the number's own digit if there is one, otherwise a zero for '0', a blank for '?', and nothing for '#'. The separator follows under one condition: grouping is on, a digit has been emitted, and q is a positive multiple of three. A second member, put_down_to, runs from the first digit down to a given place. The leftmost placeholder uses it with count to show the digits that do not fit, and a section without integer placeholders uses it with 0 to show all of them, which makes append_all_int unnecessary.

With the group in place, the two walks can become one function, render_decimal. It takes its digits from mantissa when s.is_exp is set and from plain_decimal otherwise. Grouping becomes s.grouping && !s.is_exp, because render_exponent passes false for the mantissa whatever the section says. Dropping that second condition would put separators into long mantissas, so it has to be explicit in the shared function.

I considered leaving both walks and only extracting the shared cases into a helper that reports whether it handled the token. That would split one switch across two functions and keep two loops. I also considered a template parameter for the notation, but the difference is one flag that the section already carries. A runtime test is enough, and the extra cost for a plain number is the conversion of a zero exponent, which is trivial.

render_plain ignores exponent tokens and exponent-role placeholders through its default case and its role tests. The parser probably never produces them without setting is_exp, but I prefer not to rest the equivalence on that. The shared walk therefore checks s.is_exp both at Tok::Exp and at Role::Exp. A section that does not claim an exponent shows none, exactly as before.

A zero exponent is handled in two places today. The placeholder at position 0 is replaced by '0' when X.len is 0, and a section with no exponent placeholders gets IntDigits{"0", 1, 1} instead of X. Giving the exponent those digits once, before the walk, covers both. For position 0 the single digit is shown whatever the placeholder is. For higher positions a length of 1 behaves like a length of 0, since neither reaches them. The overflow loop does not run either, because the only digit has q equal to 0 and count is at least 1.

The whole part of a mixed fraction has the same need. show_zero makes position 0 print '0' when there is neither a whole number nor a proper part. Since blank already means s.mixed && p == 0, the condition reduces to blank && W.len == 0, and W can receive the same one-digit zero. The emitted flag then becomes true at position 0, where it was not set before. That has no effect on separators, because position 0 never takes one and any higher positions come earlier. The numerator keeps its blank test in render_fraction, as that rule belongs to the fraction and not to the group.

A grouped example shows the placeholder path. Take 1234567 with four integer placeholders, "#,##?", where the '?' should keep the section out of the simple shape. At position 3, put_right_aligned first writes the places 6, 5 and 4 as "1,23", then "4,", and the remaining positions give "567". The result is "1,234,567". In the new struct, put_down_to(4) writes "1,23", put_place writes "4," for place 3, and the last three tokens write "567", so the text is the same.

For the exponent, take 5 through "0.0E+#". The mantissa is 5 and E is 0, so X has no digits. Today the '#' at position 0 is turned into '0' by the conditional argument, and the output is "5.0E+0". With the new code X already holds the digit 0, so put_place finds a digit at place 0 and writes it, again giving "5.0E+0". Likewise 0 through "# ?/?" shows a whole part of "0" with blanks for the fraction: first through show_zero, then through the digit given to W.

Lifetimes need a little attention because IntDigits only points at its characters. In the shared walk the Decimal and ebuf are locals that outlive both groups, and the replacement zero is a string literal. In render_fraction the groups are built after W and N have their final values, so the copies they hold are the right ones. The order matters for W in particular: the zero has to be assigned before the group is constructed.

No signature outside the file changes, and render_number_tokens only chooses between the fraction walk and the decimal one. The header describes it as the walk that works whatever the section's shape, with render_number_section taking a shorter way for simple sections, so comparing the two on simple codes is a natural check. Tests should also pin the cases above: overflowing grouped placeholders with '?', a '#' exponent at zero, a mantissa in a section with grouping, a code that starts with the point, and a mixed fraction of zero. Each of these expectations should hold before the rewrite as well as after it.

@@ -51,35 +51,38 @@
   return r;
 }
 
-// One placeholder of a group aligned on the right (integer part, numerator,
-// exponent). The leftmost placeholder also shows the digits that do not fit.
-void put_right_aligned(char ph, int pos, int count, const IntDigits& D, bool grouping,
-                       bool& emitted, std::string& out) {
-  if (pos == count - 1) {
-    for (int q = D.len - 1; q >= count; --q) {
-      out += D.at(D.len - 1 - q);
+// A group of placeholders aligned on the right (integer part, numerator, exponent)
+// with the digits it shows. Its placeholders are put from left to right.
+struct DigitGroup {
+  IntDigits digits;
+  int count = 0;          // placeholders of the group
+  bool grouping = false;  // thousands separators
+  bool emitted = false;   // a digit has been shown
+
+  // One placeholder. The leftmost one also shows the digits that do not fit.
+  void put(const Token& t, std::string& out) {
+    const int pos = static_cast<int>(t.a);
+    if (pos == count - 1) put_down_to(count, out);
+    put_place(pos, t.ch, out);
+  }
+  // The number's digits from the first one down to the one worth 10^last.
+  void put_down_to(int last, std::string& out) {
+    for (int q = digits.len - 1; q >= last; --q) put_place(q, '0', out);
+  }
+  // The place worth 10^q: the number's digit, or what ph shows in front of them.
+  void put_place(int q, char ph, std::string& out) {
+    if (q < digits.len) {
+      out += digits.at(digits.len - 1 - q);
       emitted = true;
-      if (grouping && q % 3 == 0) out += ',';
-    }
-  }
-  if (pos < D.len) {
-    out += D.at(D.len - 1 - pos);
-    emitted = true;
-  } else if (ph == '0') {
-    out += '0';
-    emitted = true;
-  } else if (ph == '?') {
-    out += ' ';
-  }
-  if (grouping && pos > 0 && pos % 3 == 0 && emitted) out += ',';
-}
-
-void append_all_int(const IntDigits& D, bool grouping, std::string& out) {
-  for (int q = D.len - 1; q >= 0; --q) {
-    out += D.at(D.len - 1 - q);
-    if (grouping && q > 0 && q % 3 == 0) out += ',';
-  }
-}
+    } else if (ph == '0') {
+      out += '0';
+      emitted = true;
+    } else if (ph == '?') {
+      out += ' ';
+    }
+    if (grouping && emitted && q > 0 && q % 3 == 0) out += ',';
+  }
+};
 
 void append_literal(const Section& s, const Token& t, std::string& out) {
   out.append(s.lits, t.a, t.b);
@@ -117,38 +120,6 @@
     out += x.digit(x.point + i);
   else if (t.ch == '?')
     out += ' ';
-}
-
-void render_plain(const Section& s, double a, double signed_value, bool general_signed,
-                  std::string& out) {
-  const Decimal x = plain_decimal(s, a);
-  const IntDigits D = int_digits_of(x);
-  const int last_nz = last_decimal(x);
-  bool emitted = false;
-  for (const Token& t : s.toks) {
-    switch (t.kind) {
-      case Tok::Literal:
-        append_literal(s, t, out);
-        break;
-      case Tok::Digit:
-        if (t.role == Role::Int) {
-          put_right_aligned(t.ch, static_cast<int>(t.a), s.int_count, D, s.grouping, emitted,
-                            out);
-        } else if (t.role == Role::Frac) {
-          put_frac_digit(t, x, last_nz, out);
-        }
-        break;
-      case Tok::Point:
-        if (s.int_count == 0) append_all_int(D, s.grouping, out);
-        out += '.';
-        break;
-      case Tok::General:
-        append_general(s, general_signed ? signed_value : a, out);
-        break;
-      default:
-        break;
-    }
-  }
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -182,42 +153,43 @@
   return m;
 }
 
-void render_exponent(const Section& s, double a, double signed_value, bool general_signed,
-                     std::string& out) {
+// A number through a section without a fraction bar: in plain notation, or as a
+// mantissa (without separators) and an exponent where the section has one.
+void render_decimal(const Section& s, double a, double signed_value, bool general_signed,
+                    std::string& out) {
   int E = 0;
-  const Decimal m = mantissa(s, a, E);
-  const IntDigits D = int_digits_of(m);
-  const int last_nz = last_decimal(m);
+  const Decimal x = s.is_exp ? mantissa(s, a, E) : plain_decimal(s, a);
+  const int last_nz = last_decimal(x);
   char ebuf[48];
-  const IntDigits X = int_digits_of(static_cast<unsigned __int128>(E < 0 ? -E : E), ebuf);
-  bool emitted = false, emitted_exp = false;
+  IntDigits X = int_digits_of(static_cast<unsigned __int128>(E < 0 ? -E : E), ebuf);
+  if (X.len == 0) X = IntDigits{"0", 1, 1};  // the exponent shows at least one digit
+  DigitGroup int_part{int_digits_of(x), s.int_count, s.grouping && !s.is_exp};
+  DigitGroup exponent{X, s.exp_count, false};
   for (const Token& t : s.toks) {
     switch (t.kind) {
       case Tok::Literal:
         append_literal(s, t, out);
         break;
       case Tok::Digit:
-        if (t.role == Role::Int) {
-          put_right_aligned(t.ch, static_cast<int>(t.a), s.int_count, D, false, emitted, out);
-        } else if (t.role == Role::Frac) {
-          put_frac_digit(t, m, last_nz, out);
-        } else if (t.role == Role::Exp) {
-          // The exponent shows at least one digit.
-          put_right_aligned(t.a == 0 && X.len == 0 ? '0' : t.ch, static_cast<int>(t.a),
-                            s.exp_count, X, false, emitted_exp, out);
-        }
+        if (t.role == Role::Int)
+          int_part.put(t, out);
+        else if (t.role == Role::Frac)
+          put_frac_digit(t, x, last_nz, out);
+        else if (t.role == Role::Exp && s.is_exp)
+          exponent.put(t, out);
         break;
       case Tok::Point:
-        if (s.int_count == 0) append_all_int(D, false, out);
+        if (s.int_count == 0) int_part.put_down_to(0, out);
         out += '.';
         break;
       case Tok::Exp:
+        if (!s.is_exp) break;
         out += 'E';  // shown in capitals whichever way the code writes it
         if (E < 0)
           out += '-';
         else if (s.exp_plus)
           out += '+';
-        if (s.exp_count == 0) append_all_int(X.len ? X : IntDigits{"0", 1, 1}, false, out);
+        if (s.exp_count == 0) exponent.put_down_to(0, out);
         break;
       case Tok::General:
         append_general(s, general_signed ? signed_value : a, out);
@@ -383,8 +355,9 @@
   if (!s.mixed && N.len == 0) N = IntDigits{"0", 1, 1};
   const IntDigits Q = int_digits_of(static_cast<unsigned __int128>(q), dbuf);
   const bool blank = s.mixed && p == 0;
-  const bool show_zero = s.mixed && W.len == 0 && p == 0;
-  bool emitted = false, emitted_num = false;
+  if (blank && W.len == 0) W = IntDigits{"0", 1, 1};  // zero shows its whole part
+  DigitGroup int_part{W, s.int_count, s.grouping};
+  DigitGroup numerator{N, s.num_count, false};
   for (std::size_t i = 0; i < s.toks.size(); ++i) {
     const Token& t = s.toks[i];
     const bool in_fraction = i >= s.num_first && i <= s.den_last;
@@ -397,17 +370,12 @@
         break;
       case Tok::Digit:
         if (t.role == Role::Int) {
-          if (show_zero && t.a == 0)
-            out += '0';
-          else
-            put_right_aligned(t.ch, static_cast<int>(t.a), s.int_count, W, s.grouping, emitted,
-                              out);
+          int_part.put(t, out);
         } else if (t.role == Role::Num) {
           if (blank)
             out += ' ';
           else
-            put_right_aligned(t.ch, static_cast<int>(t.a), s.num_count, N, false, emitted_num,
-                              out);
+            numerator.put(t, out);
         } else if (t.role == Role::Den) {
           const int k = static_cast<int>(t.a);
           if (blank) {
@@ -450,10 +418,8 @@
   if (negative_prefix) out += '-';
   if (s.is_fraction)
     render_fraction(s, a, value, general_signed, out);
-  else if (s.is_exp)
-    render_exponent(s, a, value, general_signed, out);
   else
-    render_plain(s, a, value, general_signed, out);
+    render_decimal(s, a, value, general_signed, out);
 }
 
 void render_number_section(const Section& s, double value, bool negative_prefix,
